The tests for changes refused with 503 do not prove that the device's retry really goes through. After a failed write, only the upsert is sent again, never the delete. When the list is full by count, the retry is checked only for a 200, and when it is full by bytes, nothing is retried. Each refused change should be shown to be accepted later and to reach the page.

A 503 promises the device that its change was not taken and can be sent again. The tests check the refusal, but they are loose about what follows. In the write-failure test, the loop sends an upsert `o1` and a delete `o2` while appends fail, yet after `systeme->reparer()` only `o1` is repeated. In the full-list test, the retry of `o3` is checked by its status code alone. The byte bound stops at the 503 for `p2`.

The status code is the weakest point. A server that recorded an operation id before refusing the change would probably treat the retry as a replay and answer 200 with `idempotent`, although the change was never kept. Take `o3`: with that fault, the present line sees 200 and passes while the sale is lost. With the new checks, the `idempotent` member fails the test, and so does the pull, which would lack `o3`. On a correct server the answer has no such member and the pull gives exactly `o3`, because the two earlier changes have just been confirmed.

I want the pull to be the main evidence, since it is what the page actually receives. The write-failure test already pairs the code with the `idempotent` check and `ops` for its upsert, so I extend that pattern instead of inventing another. For the delete I rely on the pull, which must give `o1` then `o2`, and on the snapshot, where `ventes_factures` must hold one sale once `v2` is gone. I do not assert that `idempotent` is absent from the delete's answer, because the exact shape of that answer still has to be checked and the pull already settles the question. Naming the two bodies `modification` and `suppression` ensures that the retry sends the same JSON that was refused, which is what a device does with its queue.

The byte bound needs some care. `octetsMax` is 4000 and each large sale carries 3000 characters of `observations`, so two of them cannot wait together. Confirming the `lot` of the current pull empties the list, and `p2` must then fit: it has the same form and size as `p1`, which is accepted under the same bound. The pull that follows must give only `p2`. A server that failed to release the bytes of confirmed changes would still answer 503 here, and today no check in this byte case would notice.

The existing checks stay in force, including the `idempotent` check and the pull of `o1` alone before the delete is sent. I use `ASSERT_EQ` for the code of each retry and print the body, so a refusal stops the test with its reason before the later checks produce confusing failures. Only the tests change. They expect nothing beyond what the 503 already means, so the server should need no adjustment.

@@ -147,8 +147,9 @@
   const std::string jeton = connecter("awa", "pin1", "mdp1");
   const Json avant = get(port, "/api/wifi/snapshot", jeton).json();
   systeme->fairePanneAjout(SystemeEssai::toujours());
-  for (const Json& corps : {vente("o1", "v1", {{"client_nom", "Changé"}}),
-                            Json{{"type", "delete"}, {"table", "ventes_factures"}, {"op_uuid", "o2"}, {"id", "v2"}}}) {
+  const Json modification = vente("o1", "v1", {{"client_nom", "Changé"}});
+  const Json suppression = {{"type", "delete"}, {"table", "ventes_factures"}, {"op_uuid", "o2"}, {"id", "v2"}};
+  for (const Json& corps : {modification, suppression}) {
     SCOPED_TRACE(corps["type"].get<std::string>());
     auto r = muter(jeton, corps);
     EXPECT_EQ(r.code, 503);
@@ -161,10 +162,15 @@
   EXPECT_TRUE(Json::parse(serveur->tirer())["mutations"].empty());
 
   systeme->reparer();
-  auto r = muter(jeton, vente("o1", "v1", {{"client_nom", "Changé"}}));
+  auto r = muter(jeton, modification);
   ASSERT_EQ(r.code, 200) << r.corps;
   EXPECT_FALSE(r.json().contains("idempotent"));
   EXPECT_EQ(ops(Json::parse(serveur->tirer())), std::vector<std::string>{"o1"});
+  r = muter(jeton, suppression);
+  ASSERT_EQ(r.code, 200) << r.corps;
+  EXPECT_EQ(ops(Json::parse(serveur->tirer())), (std::vector<std::string>{"o1", "o2"}));
+  // v2 is gone from the copy, v1 stays.
+  EXPECT_EQ(get(port, "/api/wifi/snapshot", jeton).json()["tables"]["ventes_factures"].size(), 1u);
 }
 
 TEST_F(Attente, ListePleineRepond503) {
@@ -181,7 +187,11 @@
             "Le poste patron a trop de modifications en attente : la vôtre reste sur cet appareil et repartira dans "
             "un instant.");
   serveur->confirmer(Json::parse(serveur->tirer())["lot"]);
-  EXPECT_EQ(muter(jeton, vente("o3", "n3")).code, 200);
+  // Taken as a new change, not answered as a replay of the refused one: it reaches the page.
+  auto reprise = muter(jeton, vente("o3", "n3"));
+  ASSERT_EQ(reprise.code, 200) << reprise.corps;
+  EXPECT_FALSE(reprise.json().contains("idempotent"));
+  EXPECT_EQ(ops(Json::parse(serveur->tirer())), std::vector<std::string>{"o3"});
 
   // The same bound in bytes.
   o.attente.mutationsMax = 100;
@@ -190,7 +200,14 @@
   demarrer(snapshotExemple(*horloge));
   const std::string j2 = connecter("awa", "pin1", "mdp1");
   ASSERT_EQ(muter(j2, vente("p1", "m1", {{"observations", std::string(3000, 'x')}})).code, 200);
-  EXPECT_EQ(muter(j2, vente("p2", "m2", {{"observations", std::string(3000, 'x')}})).code, 503);
+  const Json grosse = vente("p2", "m2", {{"observations", std::string(3000, 'x')}});
+  EXPECT_EQ(muter(j2, grosse).code, 503);
+  // The confirmation gives the bytes back.
+  serveur->confirmer(Json::parse(serveur->tirer())["lot"]);
+  reprise = muter(j2, grosse);
+  ASSERT_EQ(reprise.code, 200) << reprise.corps;
+  EXPECT_FALSE(reprise.json().contains("idempotent"));
+  EXPECT_EQ(ops(Json::parse(serveur->tirer())), std::vector<std::string>{"p2"});
 }
 
 // Bookkeeping comes from the server: a device cannot make a sale a sample (which the
